Make the side-reading tests report each situation separately. Today the two listing tests run both sides in one loop, so a failed listing on the local side keeps the cache side from being tried. The placeholder test walks through a fresh listing, a download, a removed placeholder and the local side in one body, and a name missing from a listing can crash the program. Its local-side check runs after the placeholder is deleted, so it proves nothing about placeholders. A failing status case should also show the sizes and versions of both sides. Keep the existing expectations.

The tests check the right behaviour but report it badly. The two listing tests loop over a pair of raw pointers, local side first and cache side second, with `ASSERT_EQ` inside the loop body. If the local listing returns an error, the test function ends there. The cache side is never listed, and neither object is deleted, because `delete fs` stands at the end of the body.

The messages in those loops are thin as well. The comparison of full entries prints `IsCacheSide()`, so a failure says false or true. The comparison of plain names prints nothing about the side, so a reader cannot tell from that line which of the two passes failed.

A value-parameterized fixture answers both points. Each side becomes a test of its own, with `Local` or `Cache` at the end of its name, and googletest runs the second even when an assertion fails in the first. The fixture owns the folder and holds the file system in a `unique_ptr`, so a failed assertion leaks nothing. Its `SetUp` also asserts that `IsCacheSide()` agrees with the parameter.

I also consider keeping the loop with a `SCOPED_TRACE` and softer checks. That would name the side, but both sides would still share one result and one folder, and a crash on the first side would still hide the second. The parameterized form also lets both tests share one helper, `expectListed`, which lists through both overloads and compares each result with the same expected names.

The placeholder test has a worse version of the same problem. It lists the folder, checks versions, ends the read, fills `big.bin`, empties it again, deletes the placeholder, lists again and finally lists through a local side. Each step depends on the state that the step before it left behind, and any `ASSERT` that fails on the way hides the rest.

That ordering also weakens the last step. The comment there says that the local side only hides a placeholder-like name, and the check expects size 0 for `big.bin`. By then `QFile::remove` has deleted `$mosquelbig.bin;123456;031520241405`, and `big.bin` has been rewritten as an empty file. A local side that wrongly applied placeholders would still give 0, because no placeholder for that file is left to apply.

With a fresh folder for each test, the local side lists `big.bin` while its placeholder is still beside it. The correct answer is still 0, but a local side that read the placeholder would now give 123456 and fail the test. I also check there that the three ordinary names are shown and that the version text is empty. Both follow from the local side being the plain disk with the bookkeeping names hidden.

The crash comes from `entryNamed`, which gives `nullptr` for a missing name, while three checks read `->size` from its result directly. If a listing wrongly left out `a`, the present line would dereference a null pointer and probably take the whole test program down, including tests that have nothing to do with listings. The new `listedSize` records a failure that names the missing file and gives -1, so the test runs on to its end. The test of the size and time keeps its own pointer with `ASSERT_TRUE`, because it needs two fields of the entry.

The download step gets sharper too. At present the version is only checked after the content has arrived, and it must then be empty. An implementation that forgot every placeholder at `EndRead` would pass that check. So I first ask for the version after `EndRead` while the file is still empty, and expect `kUnknownVersion`. The class looks at the file again after a read, and an empty file with its placeholder beside it is still not downloaded.

After the download I also list the folder again. The placeholder is still there, but `big.bin` now holds `MZ content now`, which is 14 bytes. Only empty files take their size from a placeholder, so the listing must give 14 and not 123456. This is the state between a finished download and the cleanup of its placeholder, and the present test never lists the folder in it.

The test for a deleted placeholder starts from the fresh folder, so `big.bin` is already empty and need not be rewritten. I keep the call to `EndRead` before the deletion, because the present sequence also has the read ended by that point. The expected results stay the same: the new listing gives size 0, and the version text is empty.

The exact-name checks stay together in one test. The placeholder `$mosquela;1;7;010120240000` belongs to a file `a;1` of 7 bytes, so `a` must keep size 0. The version checks and the `FindExactPlaceholder` checks that follow describe the same untouched folder, and splitting them further would gain little. Clearing `entries` moves into the fixture's `relist`, so no test can find an entry that a previous listing left behind.

The status table has a smaller gap of the same kind. Its message prints only `sizes[1]` and `versions[1]`, so two rows that differ only on the left print the same text. Printing both sizes and both versions, with the versions in quotes so that an empty one is visible, identifies the row without giving each row a title. The comparison itself does not change.

One consequence needs checking outside this code: the names of the affected tests change. The listing tests now run under `Sides/MosquelSideFileSystemBothSides`, and the placeholder tests under `MosquelSideFileSystemPlaceholders`. A saved test filter that spells out an old name would have to follow, though a run of the whole program picks everything up. I use separate fixture names because googletest does not allow plain tests and fixture tests to share one suite name, and the test of the cache root stays a plain one.

@@ -1,7 +1,7 @@
 /*
  * Checks how one side of the FTP compare view reads its folders, and how a pair of files gets its
  * status and icon from what was read. A MosquelSideFileSystem made with a root folder acts as the
- * cache side, one made without as the local side; several tests run the same folder through both.
+ * cache side, one made without as the local side; the BothSides tests run once for each of them.
  * The folders are real temporary ones, with bookkeeping files placed in them by name. On the cache
  * side, placeholder files supply the size, time and unknown version of files not downloaded yet.
  * The status tests read no folder: they build tree items by hand and pass them straight to the
@@ -20,6 +20,9 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,56 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// The size listed for name. A name that the listing lacks is recorded as a failure and gives -1, so
+// that the test goes on instead of crashing on a null entry.
+qint64 listedSize(const std::vector<FolderEntry>& entries, const QString& name)
+{
+    const FolderEntry* entry = entryNamed(entries, name);
+    if (!entry) {
+        ADD_FAILURE() << name.toStdString() << " is not in the listing";
+        return -1;
+    }
+    return entry->size;
+}
+
+enum class TestedSide { Local, Cache };
+
+// Runs each of its tests once per side, as a test of its own: a failure on one side doesn't keep
+// the other from being tried, and the test's name tells which side it was.
+class MosquelSideFileSystemBothSides : public testing::TestWithParam<TestedSide> {
+protected:
+    void SetUp() override
+    {
+        const bool cacheSide = GetParam() == TestedSide::Cache;
+        fs.reset(cacheSide ? new MosquelSideFileSystem(dir.path()) : new MosquelSideFileSystem());
+        ASSERT_EQ(fs->IsCacheSide(), cacheSide);
+    }
+
+    // The overload that gives plain names must filter just as the one with full entries does.
+    void expectListed(const QStringList& shown)
+    {
+        std::vector<FolderEntry> entries;
+        EXPECT_EQ(fs->ListFolder(dir.path(), true, entries, nullptr), 0);
+        EXPECT_EQ(names(entries), shown) << "full entries";
+        QStringList plain;
+        EXPECT_EQ(fs->ListFolder(dir.path(), plain), 0);
+        plain.sort();
+        EXPECT_EQ(plain, shown) << "plain names";
+    }
+
+    TempDir dir;
+    std::unique_ptr<MosquelSideFileSystem> fs;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MosquelSideFileSystemBothSides, testing::Values(TestedSide::Local, TestedSide::Cache),
+                         [](const testing::TestParamInfo<TestedSide>& tested) {
+                             return std::string(tested.param == TestedSide::Cache ? "Cache" : "Local");
+                         });
+
 // The marker hides a name wherever it stands in it and in either case, and folders as well as
 // files. "$diff" alone is not enough: keep$diff.txt stays, while $diffundo1 goes.
-TEST(MosquelSideFileSystem, BookkeepingNamesAreHiddenOnBothSides)
-{
-    TempDir dir;
+TEST_P(MosquelSideFileSystemBothSides, BookkeepingNamesAreHidden)
+{
     TreeBuilder(dir.path())
         .file("a.txt", "x")
         .file("x$mosquely.txt", "hidden: the marker word in the middle")
@@ -57,24 +105,13 @@
         .file("keep$diff.txt", "a $diff without undo stays")
         .folder("sub$mosquelbu120000")
         .folder("sub");
-    for (MosquelSideFileSystem* fs : {new MosquelSideFileSystem(), new MosquelSideFileSystem(dir.path())}) {
-        std::vector<FolderEntry> entries;
-        ASSERT_EQ(fs->ListFolder(dir.path(), true, entries, nullptr), 0);
-        EXPECT_EQ(names(entries), QStringList({"a.txt", "keep$diff.txt", "sub"})) << fs->IsCacheSide();
-        QStringList plain;
-        // The overload that gives plain names must filter just as the one with full entries does.
-        ASSERT_EQ(fs->ListFolder(dir.path(), plain), 0);
-        plain.sort();
-        EXPECT_EQ(plain, QStringList({"a.txt", "keep$diff.txt", "sub"}));
-        delete fs;
-    }
+    expectListed(QStringList({"a.txt", "keep$diff.txt", "sub"}));
 }
 
 // What hides a file here is the mark that PartFile puts on it, not its name. The user's files that
 // look the same must stay visible, or they would be missing from the comparison without a word.
-TEST(MosquelSideFileSystem, TheSuitesTemporaryFilesOfWritesUnderWayAreHidden)
-{
-    TempDir dir;
+TEST_P(MosquelSideFileSystemBothSides, TheSuitesTemporaryFilesOfWritesUnderWayAreHidden)
+{
     TreeBuilder(dir.path())
         .file("a.txt", "x")
         .file(".zandrel-notes", "a dot-file of the user's stays")
@@ -89,45 +126,54 @@
     // either fails the comparison.
     const QStringList shown{".zandrel-0123456789abcdef.part", ".zandrel-0123456789abcdef.part.txt", ".zandrel-beef.link",
                             ".zandrel-notes", "a.txt"};
-    for (MosquelSideFileSystem* fs : {new MosquelSideFileSystem(), new MosquelSideFileSystem(dir.path())}) {
-        std::vector<FolderEntry> entries;
-        ASSERT_EQ(fs->ListFolder(dir.path(), true, entries, nullptr), 0);
-        QStringList listed = names(entries);
-        listed.sort();
-        EXPECT_EQ(listed, shown) << fs->IsCacheSide();
-        QStringList plain;
-        ASSERT_EQ(fs->ListFolder(dir.path(), plain), 0);
-        plain.sort();
-        EXPECT_EQ(plain, shown);
-        delete fs;
-    }
+    expectListed(shown);
 }
 
 // A placeholder is named "$mosquel", the file's name, its size and its time, parted by semicolons.
 // For big.bin the listing thus gives 123456 bytes and 03/15/2024 14:05, though the file on disk is
 // empty.
-TEST(MosquelSideFileSystem, APlaceholderGivesItsSizeTimeAndTheUnknownVersion)
-{
+// Each test starts from a new folder of this kind, listed once through the cache side.
+class MosquelSideFileSystemPlaceholders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TreeBuilder(dir.path())
+            .file("big.bin", "")
+            .file("$mosquelbig.bin;123456;031520241405", "")
+            .file("a", "")
+            .file("$mosquela;1;7;010120240000", "")   // the placeholder of "a;1", not of "a"
+            .file("small.txt", "abc")
+            .file("$mosquelmosquelupdated", "");
+        relist(cache);
+    }
+
+    // Emptied first, so that an entry found afterwards can come only from the new listing.
+    void relist(MosquelSideFileSystem& side)
+    {
+        entries.clear();
+        ASSERT_EQ(side.ListFolder(dir.path(), true, entries, nullptr), 0);
+    }
+
     TempDir dir;
-    TreeBuilder(dir.path())
-        .file("big.bin", "")
-        .file("$mosquelbig.bin;123456;031520241405", "")
-        .file("a", "")
-        .file("$mosquela;1;7;010120240000", "")   // the placeholder of "a;1", not of "a"
-        .file("small.txt", "abc")
-        .file("$mosquelmosquelupdated", "");
-    MosquelSideFileSystem cache(dir.path());
+    MosquelSideFileSystem cache{dir.path()};
     std::vector<FolderEntry> entries;
-    ASSERT_EQ(cache.ListFolder(dir.path(), true, entries, nullptr), 0);
+};
+
+TEST_F(MosquelSideFileSystemPlaceholders, TheListingGivesThePlaceholdersSizeAndTime)
+{
     EXPECT_EQ(names(entries), QStringList({"a", "big.bin", "small.txt"}));
     const FolderEntry* big = entryNamed(entries, "big.bin");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size, 123456);
     FileTimeTexts texts;
     EXPECT_EQ(texts.Text(big->modified), QStringLiteral("03/15/2024 14:05"));
+}
+
+TEST_F(MosquelSideFileSystemPlaceholders, OnlyTheExactPlaceholderOfAFileCounts)
+{
     // The size and time are the last two fields, so "$mosquela;1;7;010120240000" describes a file
     // "a;1" of 7 bytes. Matching on the beginning alone would wrongly give "a" that size.
-    EXPECT_EQ(entryNamed(entries, "a")->size, 0) << "a name ending in \";1\" is another file's placeholder";
+    EXPECT_EQ(listedSize(entries, "a"), 0) << "a name ending in \";1\" is another file's placeholder";
     // Only a file with a matching placeholder reports the unknown version; an ordinary file
     // without version data gives an empty text.
     EXPECT_EQ(cache.FileVersionText(dir.path() + "/big.bin", false), kUnknownVersion);
@@ -135,23 +181,39 @@
     EXPECT_EQ(cache.FileVersionText(dir.path() + "/small.txt", false), QString());
     EXPECT_EQ(FindExactPlaceholder(dir.path() + "/a"), QString());
     EXPECT_EQ(FindExactPlaceholder(dir.path() + "/big.bin"), dir.path() + "/$mosquelbig.bin;123456;031520241405");
+}
+
+TEST_F(MosquelSideFileSystemPlaceholders, ADownloadAfterTheReadCountsByItsOwnContent)
+{
+    // The end of the read alone changes nothing: the file is still empty, its placeholder there.
+    cache.EndRead();
+    EXPECT_EQ(cache.FileVersionText(dir.path() + "/big.bin", false), kUnknownVersion);
     // Downloaded after the read that listed it: its own content counts, not the listing's.
-    cache.EndRead();
     TreeBuilder(dir.path()).file("big.bin", "MZ content now");
     EXPECT_EQ(cache.FileVersionText(dir.path() + "/big.bin", false), QString());
+    // The placeholder is still beside it, but only an empty file takes its size from there.
+    relist(cache);
+    EXPECT_EQ(listedSize(entries, "big.bin"), 14);
+}
+
+TEST_F(MosquelSideFileSystemPlaceholders, WithoutItsPlaceholderAnEmptyFileIsJustAFile)
+{
     // A listing of the folder is what it holds now: the placeholder gone, its name is a file.
-    TreeBuilder(dir.path()).file("big.bin", "");
+    cache.EndRead();
     ASSERT_TRUE(QFile::remove(dir.path() + "/$mosquelbig.bin;123456;031520241405"));
-    // Emptied first, so that the entry found below can come only from the new listing.
-    entries.clear();
-    ASSERT_EQ(cache.ListFolder(dir.path(), true, entries, nullptr), 0);
-    EXPECT_EQ(entryNamed(entries, "big.bin")->size, 0);
+    relist(cache);
+    EXPECT_EQ(listedSize(entries, "big.bin"), 0);
     EXPECT_EQ(cache.FileVersionText(dir.path() + "/big.bin", false), QString());
-    // On the local side a placeholder-like name is only hidden.
+}
+
+// The placeholder of big.bin is in place here, so a local side that applied it would give 123456.
+TEST_F(MosquelSideFileSystemPlaceholders, TheLocalSideOnlyHidesThem)
+{
     MosquelSideFileSystem local;
-    entries.clear();
-    ASSERT_EQ(local.ListFolder(dir.path(), true, entries, nullptr), 0);
-    EXPECT_EQ(entryNamed(entries, "big.bin")->size, 0);
+    relist(local);
+    EXPECT_EQ(names(entries), QStringList({"a", "big.bin", "small.txt"}));
+    EXPECT_EQ(listedSize(entries, "big.bin"), 0);
+    EXPECT_EQ(local.FileVersionText(dir.path() + "/big.bin", false), QString());
 }
 
 // The check goes by the parts of the path, not by where it leads: "/./in.txt" and "/sub/." would
@@ -225,7 +287,9 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<struct_TreeItem> item(pair(c.sizes[0], c.sizes[1], c.versions[0], c.versions[1]));
-        EXPECT_EQ(MosquelFileStatusByListing(item.get()), c.status) << c.sizes[1] << " " << c.versions[1];
+        EXPECT_EQ(MosquelFileStatusByListing(item.get()), c.status)
+            << "sizes " << c.sizes[0] << " and " << c.sizes[1] << ", versions \"" << c.versions[0] << "\" and \""
+            << c.versions[1] << "\"";
     }
 }
 
